The end-to-end coverage of the boot-time check looks at a single situation: the clock at 1994-06-10 with four warning days. A program that ignored the saved warning days, or measured due dates from a fixed day, would still pass. The tests should also show that a 20-day warning brings in the bill due ten days ahead, and that on 1994-06-18 a bill that was pending on the 10th is late and the next one is pending. Reading the marks back should also fail clearly when the bills table is busy or names a firm twice. The present expectations must stay.

The present check test, CheckMarksAndListsTheDueBills, writes four bills, saves a warning setting of 400 cents, which is four days, and starts the program with the clock at 1994-06-10 12:00:00. It then compares the displayed lines and the PAIDSTAT values with one fixed set of expectations. Both inputs that decide the outcome, the date and the warning days, have exactly one value in it.

That is the weakness. With one value for each input, the test cannot tell a program that uses the input from one that happens to hold the same constant. The notice "Will now check for payments due in 4 days." does not close the gap either, because it is only waited for. waitFor returns its last capture when the time runs out, so a missing notice costs time but fails nothing by itself.

Take the 20-day case first. BETA PHONE is due on 1994-06-20, ten days after the faked day. Under four days it is absent from the display and its PAIDSTAT is empty, which is what the present lines expect. Under 20 days it falls inside the window, so the display has four bills: ALPHA POWER, BETA PHONE, CITY WATER and DELTA GAS. BETA PHONE must then carry "PAYMENT PENDING - PAY NOW!", just as ALPHA POWER does when it is two days ahead. If the program used a constant four instead of the setting, the second displayed line would be CITY WATER and the comparison would fail there.

The second new case moves the clock and keeps four days. On 1994-06-18 ALPHA POWER, due on the 12th, is six days past, so it must read "LATE PAYMENT - PAY NOW!", the same mark CITY WATER gets on the 10th. BETA PHONE is now two days ahead, which is the distance ALPHA POWER has on the 10th, so it must be pending. Both outcomes follow from rules the present expectations already establish, and I rely on no behaviour that is merely guessed from the program's purpose.

For the same reason I leave out a bill due exactly on the last day of the window. The present expectations show what happens at two days and at ten days with a four-day warning, but they do not say whether the fourth day itself counts. A test that asserted one reading would be a guess about the program. The chosen distances stay well away from that boundary.

The session itself is identical in all three cases: the password, Test printer, Escape, the list, one more key, and the wait for DK_DONE_0. Copying it twice would triple a sequence whose timing is delicate, and a later change to the menu would need the same correction three times. I therefore turn the body of the existing test into a helper, expectCheck, which takes the clock, the warning days, the expected display lines and the expected PAIDSTAT map. Each test then shrinks to its data plus a comment that explains the distances.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so every other test in the EndToEnd suite would have to change with it, or the check tests would need a new suite name and existing filters would miss them. A plain function keeps the suite and the name of the existing test. A loop over cases inside one test is also possible, but separate tests say by name which situation broke.

GTEST_SKIP returns only from the function it stands in, so the tmux test stays in each test body and the helper is not reached without tmux. The two fatal preconditions, the faked clock library and the built program, can live in the helper, because nothing follows the helper call in any of the tests. An early return there simply ends the test as failed.

The same scoping matters for addBills. An ASSERT in it ends only addBills, and today the calling test goes on to drive the program over an incomplete table and reports confusing later failures. The helper calls it through ASSERT_NO_FATAL_FAILURE, so a failed write stops the run at its cause. The comment in addBills that says the calling test goes on then becomes wrong, and I reword it.

The notice is built from the warning days, so it reads "due in 4 days." in one case and "due in 20 days." in the other. I also assert it after the wait. This relies on the number being shown without padding. The text for four days has a single blank on each side of the digit, so 20 is probably printed the same way.

The display comparison keeps its strictness. For three listed bills the present code needs at least four lines, and requiring more lines than listed bills is the same condition for that case and scales to four bills. Each expected bill is compared with the line at its own position, and the line directly below the last one must be "Press any key". The prompt's position also catches an extra bill at the end of the list.

The absence of BETA PHONE is asserted explicitly today, and that must survive. I generalise it: for every firm in the expected map, its name is on the screen exactly when its expected PAIDSTAT is not empty. In the first case this still demands that BETA PHONE is missing, and in the two new cases it demands that all four firms are there. It ties the display and the marks together without a special line for each test.

paidStates deserves attention as well, since three tests now depend on it. When Table::open returns null for a busy table, it gives back an empty map, and the reader sees a map mismatch instead of the cause. When a firm appears twice, the assignment silently keeps the last record's mark, so a duplicated bill could go unnoticed. It should report both through ADD_FAILURE, which works in a function that returns a value, whereas ASSERT does not. The emplace call then keeps the first mark it meets, which no longer matters much because the duplicate has already failed the test.

What the tests must pin down is therefore the full outcome per situation: the exact display lines in order, the prompt below them, and the PAIDSTAT of all four firms. The check that printer.out does not exist moves along with the session and now applies to each run. The table is still read only after the inner block has ended the terminal, and each run has its own TempDir, so marks from one case cannot leak into another.

@@ -83,11 +83,14 @@
     }
 }
 
+// The firm and due date of each bill to write; the amount is the same for all.
+using Bills = std::vector<std::pair<std::string, dk::Date>>;
+
 // Bills written straight into the shipped bills table, kept in its index.
-void addBills(const fs::path& dir, const std::vector<std::pair<std::string, dk::Date>>& bills) {
+void addBills(const fs::path& dir, const Bills& bills) {
     bool busy = false;
     auto t = dk::Table::open((dir / "DUEKEEP.DKT").string(), true, busy);
-    // An ASSERT in a helper ends only addBills; the calling test goes on.
+    // An ASSERT in a helper ends only addBills; the caller stops through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(t) << "busy=" << busy;
     // Set before appending, so each new bill enters the index as well as the table.
     t->setIndex((dir / "DUEKEEP.SRT").string());
@@ -102,34 +105,43 @@
     }
 }
 
-// Reads PAIDSTAT per firm after the program has ended; a firm named twice keeps its last record's
-// state, and an unopenable table gives an empty map.
+// Reads PAIDSTAT per firm after the program has ended; a busy table or a firm named twice fails
+// the test, since the map could not tell the whole story then.
 std::map<std::string, std::string> paidStates(const fs::path& dir) {
     bool busy = false;
     auto t = dk::Table::open((dir / "DUEKEEP.DKT").string(), false, busy);
     std::map<std::string, std::string> out;
-    if (!t) return out;
-    for (t->goTop(); !t->eof(); t->skip())
-        out[dk::trimRight(t->str("CREDITFIRM"))] = dk::trimRight(t->str("PAIDSTAT"));
+    if (!t) {
+        ADD_FAILURE() << "the bills table does not open, busy=" << busy;
+        return out;
+    }
+    for (t->goTop(); !t->eof(); t->skip()) {
+        const std::string firm = dk::trimRight(t->str("CREDITFIRM"));
+        if (!out.emplace(firm, dk::trimRight(t->str("PAIDSTAT"))).second)
+            ADD_FAILURE() << firm << " is in the bills table twice";
+    }
     return out;
 }
 
 // The boot-time check as a user meets it: the password, the output menu with
 // Test printer, the display of the due bills, the marks left in the table.
-TEST(EndToEnd, CheckMarksAndListsTheDueBills) {
-    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+// The same four bills are checked each time, with the clock at now and a warning of warnDays days.
+// listed holds the expected display lines above the prompt, paid the expected PAIDSTAT of every
+// firm, empty for a bill the check passes over.
+void expectCheck(const std::string& now, int warnDays, const std::vector<std::string>& listed,
+                 const std::map<std::string, std::string>& paid) {
     ASSERT_FALSE(fakeTimeLibrary().empty()) << "libfaketime is needed: bash tools/test.sh installs it";
     ASSERT_TRUE(fs::exists(distDir() / "duekeep")) << distDir();
 
     TempDir dir(Start::Dist);
-    // Against the faked 1994-06-10: ALPHA is 2 days ahead, BETA 10, CITY already past, DELTA has
-    // no date.
-    addBills(dir.path(), {{"ALPHA POWER", dk::Date::fromYmd(1994, 6, 12)},
-                   {"BETA PHONE", dk::Date::fromYmd(1994, 6, 20)},
-                   {"CITY WATER", dk::Date::fromYmd(1994, 5, 1)},
-                   {"DELTA GAS", dk::Date()}});
+    const Bills bills = {{"ALPHA POWER", dk::Date::fromYmd(1994, 6, 12)},
+                         {"BETA PHONE", dk::Date::fromYmd(1994, 6, 20)},
+                         {"CITY WATER", dk::Date::fromYmd(1994, 5, 1)},
+                         {"DELTA GAS", dk::Date()}};
+    ASSERT_NO_FATAL_FAILURE(addBills(dir.path(), bills));
     dk::Settings settings;
-    settings.warnDays = dk::SavedNumber{400, {}};
+    // Saved numbers are in hundredths, days included.
+    settings.warnDays = dk::SavedNumber{warnDays * 100, {}};
     // Written before the program starts, so the check reads this warning setting.
     ASSERT_TRUE(dk::saveSettings((dir.path() / "BILLSET.DTA").string(), settings));
     {
@@ -137,11 +149,13 @@
         ASSERT_TRUE(t.ok());
         // The "check" word runs the boot-time check; printer output is sent to a file so the test
         // can see whether anything was printed.
-        t.startDuekeep("1994-06-10 12:00:00", "check", "DUEKEEP_PRINTER=printer.out");
+        t.startDuekeep(now, "check", "DUEKEEP_PRINTER=printer.out");
         std::string s = t.waitFor({"PLEASE ENTER YOUR PASSWORD:"});
         // Lowercase here, uppercase in the first test: both get past the prompt.
         t.send("duekeep Enter");
-        s = t.waitFor({"Will now check for payments due in 4 days.", "Test printer"});
+        const std::string notice = "Will now check for payments due in " + std::to_string(warnDays) + " days.";
+        s = t.waitFor({notice, "Test printer"});
+        EXPECT_TRUE(contains(s, notice)) << notice << "\n" << s;
         EXPECT_TRUE(contains(s, "Check if printer is ready print")) << s;
 
         t.send("Enter");  // Test printer is highlighted first
@@ -153,30 +167,63 @@
         // Splits the capture at newlines; a trailing piece without one is dropped.
         for (std::size_t a = 0, b; (b = s.find('\n', a)) != std::string::npos; a = b + 1)
             lines.push_back(s.substr(a, b - a));
-        ASSERT_GE(lines.size(), 4u) << s;
-        // BETA is missing from the list because it falls outside the warning window, while the
-        // dateless DELTA is listed with a blank date.
-        EXPECT_EQ(lines[0], " ALPHA POWER                                  123.45        06/12/1994");
-        EXPECT_EQ(lines[1], " CITY WATER                                   123.45        05/01/1994");
-        EXPECT_EQ(lines[2], " DELTA GAS                                    123.45          /  /");
-        EXPECT_EQ(lines[3], "Press any key");
-        EXPECT_FALSE(contains(s, "BETA PHONE")) << s;
+        // The bills start at the top line, and the prompt stands right below the last one.
+        ASSERT_GT(lines.size(), listed.size()) << s;
+        for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(lines[i], listed[i]) << "line " << i;
+        EXPECT_EQ(lines[listed.size()], "Press any key") << s;
+        // A bill is on the display exactly when the check marks it.
+        for (const auto& [firm, state] : paid) EXPECT_EQ(contains(s, firm), !state.empty()) << firm << "\n" << s;
 
         t.send("x");
         s = t.waitFor({"DK_DONE_0"});
         EXPECT_TRUE(contains(s, "DK_DONE_0")) << s;
     }
-    // ALPHA, due soon, is marked pending; CITY, already past, and DELTA, with no date, are marked
-    // late; BETA is left untouched.
-    const std::map<std::string, std::string> expected = {
-        {"ALPHA POWER", "PAYMENT PENDING - PAY NOW!"},
-        {"BETA PHONE", ""},
-        {"CITY WATER", "LATE PAYMENT - PAY NOW!"},
-        {"DELTA GAS", "LATE PAYMENT - PAY NOW!"},
-    };
-    EXPECT_EQ(paidStates(dir.path()), expected);
+    EXPECT_EQ(paidStates(dir.path()), paid);
     // Test printer only reports readiness, so the printer file must not exist.
     EXPECT_FALSE(fs::exists(dir.path() / "printer.out")) << "Test printer prints nothing";
 }
 
+// ALPHA is 2 days ahead and pending; CITY, already past, and DELTA, with no date, are late. BETA,
+// 10 days ahead, falls outside the warning window and is left untouched.
+TEST(EndToEnd, CheckMarksAndListsTheDueBills) {
+    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+    expectCheck("1994-06-10 12:00:00", 4,
+                {" ALPHA POWER                                  123.45        06/12/1994",
+                 " CITY WATER                                   123.45        05/01/1994",
+                 " DELTA GAS                                    123.45          /  /"},
+                {{"ALPHA POWER", "PAYMENT PENDING - PAY NOW!"},
+                 {"BETA PHONE", ""},
+                 {"CITY WATER", "LATE PAYMENT - PAY NOW!"},
+                 {"DELTA GAS", "LATE PAYMENT - PAY NOW!"}});
+}
+
+// The same day with a longer warning from the settings file: BETA, 10 days ahead, is now inside
+// the window and pending like ALPHA.
+TEST(EndToEnd, CheckWithALongerWarningTakesInTheLaterBill) {
+    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+    expectCheck("1994-06-10 12:00:00", 20,
+                {" ALPHA POWER                                  123.45        06/12/1994",
+                 " BETA PHONE                                   123.45        06/20/1994",
+                 " CITY WATER                                   123.45        05/01/1994",
+                 " DELTA GAS                                    123.45          /  /"},
+                {{"ALPHA POWER", "PAYMENT PENDING - PAY NOW!"},
+                 {"BETA PHONE", "PAYMENT PENDING - PAY NOW!"},
+                 {"CITY WATER", "LATE PAYMENT - PAY NOW!"},
+                 {"DELTA GAS", "LATE PAYMENT - PAY NOW!"}});
+}
+
+// The same warning eight days later: ALPHA is 6 days past and late, BETA 2 days ahead and pending.
+TEST(EndToEnd, CheckOnALaterDayMovesTheMarksAlong) {
+    if (!haveCommand("tmux")) GTEST_SKIP() << "tmux is not installed";
+    expectCheck("1994-06-18 12:00:00", 4,
+                {" ALPHA POWER                                  123.45        06/12/1994",
+                 " BETA PHONE                                   123.45        06/20/1994",
+                 " CITY WATER                                   123.45        05/01/1994",
+                 " DELTA GAS                                    123.45          /  /"},
+                {{"ALPHA POWER", "LATE PAYMENT - PAY NOW!"},
+                 {"BETA PHONE", "PAYMENT PENDING - PAY NOW!"},
+                 {"CITY WATER", "LATE PAYMENT - PAY NOW!"},
+                 {"DELTA GAS", "LATE PAYMENT - PAY NOW!"}});
+}
+
 }  // namespace
